When a cell's title tip is wider than the room between the cell and the right edge of the screen's work area, the pop-up is cut at that edge and the rest of the text cannot be read. The tip exists to show what the cell cuts off, so long texts fail where they need it most. Such a text should continue in further rows under the first, broken at blanks where possible, with the tip growing downwards as far as the work area allows. Its position and width should stay as now, and a tip that fits should look the same.

ShowTip works out the width that the whole text needs, `whole`, from displayRect and the window border. It then takes the smaller of `whole` and the room to the right of the tip's corner. The height comes from titleRect and the window border alone. OnPaint draws m_strText at 0, 0 in a single DrawText call, so whatever lies beyond the narrowed window is clipped. The comments there say as much: a window cut at the screen's edge shows the start of the text. Nothing tells the user that more follows, and the pop-up offers no way to reach it.

The cause is that the width is limited without anything being done about the text that no longer fits. There is usually free space below the tip, but RoomRightOf measures only to the right, so ShowTip has no vertical limit it could grow towards. I therefore want the same function to give both dimensions, still falling back to kGridTextExtentLimit when the screen's area is unknown.

One alternative is to slide the pop-up left until the text fits. That would take it off the cell it belongs to, and it still fails for a text wider than the whole screen. Another is to end the cut line with an ellipsis, which admits the loss but does not show the text. Breaking the text into rows keeps the left edge, the top and the width exactly as they are, and changes only the height and the line breaks. It also keeps to the header's contract that the tip ends where it would run off the work area.

The breaking can be done with one measurement per line. GetPartialTextExtents gives the width of every prefix, so the width of a row is the difference between two of those values. A row ends after its last blank, or between two characters when it has none, because a long path or number must not run off the edge again. Blanks themselves never force a break: one that does not fit just hangs over the end of its row, where it is invisible anyway.

The blank that CGridTipTracker::ShownText puts before the text needs care. If it counted as a place to break, a single long word would leave a first row holding nothing but that blank. So only blanks after the first other character count. The check also has to run again after a break at a blank, since a wide character may still not fit behind what was carried over; the second break then falls directly before that character, so the loop ends. Line breaks already in the text are kept, and each line is broken on its own.

Take a font with 10 pixels per character and lines 20 pixels high, a border adding 2 pixels each way, a titleRect 20 pixels high, and the text " alpha beta gamma ", which is 18 characters or 180 pixels. With 122 pixels of room, `whole` is 182, so the window today is 122 by 22 and shows " alpha beta " while "gamma" is lost. With rows, 120 pixels are available inside the border. The "g" would end at 130, so the row breaks after the blank before it and "gamma " follows below. The window stays 122 wide and becomes 42 high, if that much room exists below.

With the same room, a leading blank, thirty letters without a gap and a trailing blank come out as rows of twelve, twelve and eight characters. The first row holds the blank and eleven letters, not the blank alone. Today only those first twelve characters are visible.

The rows have to be measured in the font that OnPaint uses, so ShowTip picks it with the same expression, on a wxClientDC of the grid. The broken text goes back into m_strText as UTF-8, which leaves OnPaint's drawing untouched and needs no new member. I copy it by length so that a zero byte cannot shorten it. The height is the larger of today's height and the rows' height limited by the room below, so it never shrinks; rows past the bottom of the work area are still cut off. A taller pop-up covers more cells, but it lets the pointer through, so clicks on them still reach the grid.

A test should pin that an overlong tip keeps its corner and its width and ends at the work area's right edge, while its height exceeds that of the same tip with a short text. It should also check that a tip which fits keeps the height given by titleRect, since that path does not touch the text at all. A word without blanks deserves its own case.

@@ -1,6 +1,7 @@
 #include "titletip.h"
 
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -13,12 +14,47 @@
 
 namespace {
 
-// How wide a window at `at` can be before it runs off the work area of
+// How large a window at `at` can be before it runs off the work area of
 // the screen it opens on.
-int RoomRightOf(const wxPoint& at, wxWindow* window) {
+wxSize RoomFrom(const wxPoint& at, wxWindow* window) {
   const wxRect area = ScreenAreaAt(at, window);
-  if (area.IsEmpty()) return kGridTextExtentLimit;
-  return std::max(1, area.GetRight() + 1 - at.x);
+  if (area.IsEmpty()) return wxSize(kGridTextExtentLimit, kGridTextExtentLimit);
+  return wxSize(std::max(1, area.GetRight() + 1 - at.x), std::max(1, area.GetBottom() + 1 - at.y));
+}
+
+// One line broken into rows no wider than `width`: after a blank where the
+// row has one, else between two characters. A blank that does not fit hangs
+// over the end of its row.
+wxString WrapLine(const wxDC& dc, const wxString& line, int width) {
+  wxArrayInt extents;
+  if (!dc.GetPartialTextExtents(line, extents)) return line;
+  const size_t indent = line.find_first_not_of(' ');
+  wxString rows;
+  size_t start = 0, afterBlank = 0;
+  int startX = 0;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (line[i] == ' ') {
+      // The blanks before the first word make no row of their own.
+      if (i > indent) afterBlank = i + 1;
+      continue;
+    }
+    while (i > start && extents[i] - startX > width) {
+      const size_t cut = afterBlank > start ? afterBlank : i;
+      rows << line.Mid(start, cut - start) << '\n';
+      start = cut;
+      startX = extents[cut - 1];
+    }
+  }
+  return rows << line.Mid(start);
+}
+
+// The same for each line of a text.
+wxString WrapText(const wxDC& dc, const wxString& text, int width) {
+  wxString rows;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != wxString::npos; start = end + 1)
+    rows << WrapLine(dc, text.Mid(start, end - start), width) << '\n';
+  return rows << WrapLine(dc, text.Mid(start), width);
 }
 
 }  // namespace
@@ -47,9 +83,20 @@
   m_bHasFont = tip.hasFont;
   const wxPoint at = m_pParent->ClientToScreen(wxPoint(r.left, r.top));
   const wxSize border = GetWindowBorderSize();
-  // A text wider than the screen ends at its edge.
-  const int whole = r.right - r.left + 1 + border.x, room = RoomRightOf(at, m_pParent);
-  const wxRect place(at.x, at.y, std::min(whole, room), tip.titleRect.bottom - tip.titleRect.top + 1 + border.y);
+  const wxSize room = RoomFrom(at, m_pParent);
+  const int whole = r.right - r.left + 1 + border.x;
+  int height = tip.titleRect.bottom - tip.titleRect.top + 1 + border.y;
+  if (whole > room.x) {
+    // A text that would run off the screen goes on in rows below, measured
+    // in the font OnPaint draws with.
+    wxClientDC dc(m_pParent);
+    dc.SetFont(m_bHasFont ? ToWxFont(m_lfFont) : m_pParent->GetFont());
+    const wxString rows = WrapText(dc, ToWxText(m_strText), room.x - border.x);
+    const auto utf8 = rows.utf8_str();
+    m_strText.assign(utf8.data(), utf8.length());
+    height = std::max(height, std::min(dc.GetMultiLineTextExtent(rows).y + border.y, room.y));
+  }
+  const wxRect place(at.x, at.y, std::min(whole, room.x), height);
   PlacePopup(this, place);
   Show();
   Refresh();
@@ -69,8 +116,8 @@
   dc.SetBackground(wxBrush(back));
   dc.Clear();
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // Laid out whole by the text engine, as it was measured; a window cut
-  // at the screen's edge shows the start of it.
+  // Laid out by the text engine, as it was measured; ShowTip has broken a
+  // text too wide for the screen into rows.
   dc.SetFont(m_bHasFont ? ToWxFont(m_lfFont) : m_pParent->GetFont());
   dc.SetTextForeground(text);
   dc.DrawText(ToWxText(m_strText), 0, 0);
